The output stage tests cover the ceiling limiter less well than the drive limiter. Its attack and release are not measured, and its static curve stops at 20 dB. The drive limiter's timing is checked at 48 kHz alone. The static curve checks would accept a limiter that inverts the signal. The OUTPUT test only bounds the peak, and a hot signal is not followed through both limiters and the make-down. Please pin these behaviours down, with both limiters timed at 44.1, 48 and 192 kHz, so that a regression in the output stage fails here. The synth itself stays as it is.

The ceiling limiter is the weak spot in these tests. The drive limiter has a timing test that counts samples until its gain has covered 99 % of a step, first down and then back. The ceiling limiter gets a static curve, but static curves are read after one second of a steady level. A ceiling limiter a hundred times too slow would still settle within that second and pass.

The drive timing test has a narrower gap. It builds its voice with `preparedVoice()`, which means 48 kHz, and compares the counts with the literals 12 and 48. If a coefficient stopped following the sample rate, this test would not notice, because 12 and 48 are right at exactly one rate. The times are 0.25 ms and 1 ms, so the expected counts should come from the rate.

Both limiters need the same measurement, and only the function called, the state field read and the settled gain differ. I therefore move the two counting loops into a helper, `measureLimiterTiming`, which takes the limiter, a way to read its gain in dB, and the settled gain. It returns both counts and leaves the judgement to each test, since the two limiters need different tolerances. The alternative is to copy the loops for the ceiling limiter, but then two copies have to be kept in step.

For the drive limiter I keep the tolerance of one sample. The counts sit right on the 99 % boundary: at 48 kHz the twelfth sample should cover exactly 99 %, so rounding can make the count 12 or 13. At 44.1 kHz, 0.25 ms is 11.025 samples, so the count should be 12, which is 0.975 away and still inside the tolerance. At 192 kHz the expected counts are 48 and 192. I write the expectation as `sampleRate * 0.25 / 1000.0`, which is exact at 48 and 192 kHz, so the tolerance is not spoiled by a rounding error in the expectation itself.

For the ceiling limiter a tolerance of one sample would be worthless, because the counts themselves are 1 or 2. The voice's header gives its times as 0.001 ms for the attack and 0.01 ms for the release, and says a smoothing step covers 99 % of a jump in the given time. The attack is then below one sample at all three rates, so one sample must be enough. The release is 0.441 samples at 44.1 kHz and 0.48 at 48 kHz, so one sample is enough there too.

The 192 kHz case is the informative one. There 0.01 ms is 1.92 samples, so one sample leaves 0.01 to the power 1/1.92, about 9 % of the gain reduction, and a second one leaves about 0.8 %. The count has to be exactly 2. Neither value is close to the 1 % threshold, so `EXPECT_EQ` is safe. This case also tells the release apart from the attack, which would finish in one sample. At the two lower rates a release that wrongly used the attack time would look the same.

The settled gains follow from the ratios. At 20 dB in, the curve tables give 0.02 dB out for the drive limiter and 0.2 dB for the ceiling limiter, so the gains are 0.02 − 20 and 0.2 − 20. The release level stays at 0.1, which is −20 dB. Both tables map −20 dB to itself, so both limiters aim for a gain of 0 on the way back.

`expectStaticCurve` has a blind spot of its own. It feeds an alternating square wave but compares `std::fabs (out)`, so a limiter that returned the right magnitude with the wrong sign would pass every point. The loop runs for a number of samples equal to the sample rate, which is even at all three rates, so the last index is odd and the last input is `-in`. The output must then be negative, and one extra expectation covers every point of both curves.

The ceiling curve also stops at 20 dB. At full drive the drive limiter lets the beginning of a loud passage through before it has pulled down, so levels well above 0 dB can probably reach the ceiling limiter. I add a point at 40 dB in. The points at 5.5 and 20 dB already lie on a 100:1 line, so the expected output is 0.4 dB.

The OUTPUT test is loose. It only requires the peak to lie between 0.8 and 1.01 times the gain. Suppose the output gain were applied before the ceiling limiter. At half gain, a square wave near 0.5 would hardly touch the limiter, and its peak would still fall inside that window. To pin the position of the gain, I run a second voice on the same signal at `unityOutput` and require every sample to equal the reference scaled by `gain / unityGain`, within 1e-9. I also require the two limiter gains to be identical in both voices at the end. The existing peak bounds stay, since they say something different.

The last gap is the order of the stages for a hot signal. With DRIVE at 0 and an input of 10, the drive limiter sees 20 dB and leaves 0.02 dB. That value falls in the ceiling limiter's knee, where 0 dB in gives −1.36 dB out. I expect about −1.35 dB out and about −1.37 dB of ceiling gain. The exact slope of the knee is not something I want to rely on. For any slope between 0 and 1 the output lies between −1.36 and −1.34 dB, and a tolerance of 0.015 dB covers that range.

With DRIVE at 1 and an input of 10/11, the level into the drive limiter is again 20 dB, because full drive multiplies by 11. The make-down then halves the signal to about −6.0 dB. That is below −5.5 dB, where the ceiling curve is still the identity, so its gain must return to 0. If the ceiling limiter came before the make-down, the result would be near −7.4 dB instead, so this case separates the two orders clearly. The first samples do hit the ceiling limiter, since the drive limiter needs about 12 samples to pull down, but 4800 samples leave ample time for both gains to settle.

I leave DRIVE at 0.5 out of that test. Its make-down of 0.75 puts the signal at about −2.5 dB, in the middle of the ceiling knee, and I would have to assume the knee's formula to predict the result. The expectations I write rest on table points, ratios and documented times instead.

None of this touches the synth. The checks at 48 kHz keep their meaning, because 12 and 48 are what the new expressions give at that rate. The comment at the top describes how static curves are measured, so I extend it to say how timings are measured as well.

@@ -1,6 +1,7 @@
 // The voice's last stage: drive into the fast limiter, make-down, tone low-pass, ceiling
 // limiter and output gain. Static curves are measured by holding a level until the
-// limiter's gain has settled.
+// limiter's gain has settled, timings by counting the samples until a step in level has
+// moved that gain 99 % of the way.
 
 #include "tb303Synth.h"
 #include "VoiceTestSupport.h"
@@ -48,6 +49,7 @@
 
                 EXPECT_NEAR (toDb (std::fabs (out)), points[i].outDb, 0.002)
                     << name << " at " << points[i].inDb << " dB in, " << sampleRate << " Hz";
+                EXPECT_LT (out, 0.0) << name << " at " << points[i].inDb << " dB in"; // the last input was -in
             }
         }
     }
@@ -65,7 +67,7 @@
 TEST (TB303SynthOutput, CeilingLimiterStaticCurve)
 {
     const CurvePoint points[] = {
-        { -20.0, -20.0 }, { -5.5, -5.5 }, { 0.0, -1.36 }, { 5.5, 0.055 }, { 20.0, 0.2 },
+        { -20.0, -20.0 }, { -5.5, -5.5 }, { 0.0, -1.36 }, { 5.5, 0.055 }, { 20.0, 0.2 }, { 40.0, 0.4 },
     };
     expectStaticCurve (points, std::size (points),
                        [] (TB303Synth& v, double p) { return v.applyCeilingLimiter (p); }, "ceiling limiter");
@@ -83,31 +85,62 @@
     EXPECT_EQ (voice.state().ceilingLimiterGainDb, 0.0);
 }
 
+namespace
+{
+    /** Samples for a limiter's gain to cover 99 % of the step to a 20 dB level, and of the step back. */
+    struct LimiterTiming { int attack; int release; };
+
+    /** settled is the limiter's gain, in dB, once it has settled at the 20 dB level. */
+    template <typename Limiter, typename GainDb>
+    LimiterTiming measureLimiterTiming (double sampleRate, double settled, Limiter&& limit, GainDb&& gainDb)
+    {
+        auto voice = preparedVoice (sampleRate);
+        const double loud = fromDb (20.0);
+
+        int attack = 0;
+        while (gainDb (voice) > 0.99 * settled)
+        {
+            limit (voice, loud);
+            ++attack;
+        }
+
+        for (int n = 0; n < 1000; ++n)
+            limit (voice, loud);
+
+        int release = 0;
+        while (gainDb (voice) < 0.01 * settled)
+        {
+            limit (voice, 0.1);
+            ++release;
+        }
+        return { attack, release };
+    }
+}
+
 TEST (TB303SynthOutput, DriveLimiterAttacksIn025MsAndReleasesIn1Ms)
 {
-    // Samples for the gain to cover 99 % of a step, at 48 kHz: 0.25 ms = 12 samples, 1 ms = 48.
-    auto voice = preparedVoice();
-    const double loud = fromDb (20.0);
-    const double settled = 0.02 - 20.0; // dB of gain once settled
-
-    int attack = 0;
-    while (voice.state().driveLimiterGainDb > 0.99 * settled)
-    {
-        voice.applyDriveLimiter (loud);
-        ++attack;
-    }
-    EXPECT_NEAR (attack, 12, 1);
-
-    for (int n = 0; n < 1000; ++n)
-        voice.applyDriveLimiter (loud);
-
-    int release = 0;
-    while (voice.state().driveLimiterGainDb < 0.01 * settled)
-    {
-        voice.applyDriveLimiter (0.1);
-        ++release;
-    }
-    EXPECT_NEAR (release, 48, 1);
+    for (double sampleRate : { 44100.0, 48000.0, 192000.0 }) // at 48 kHz: 12 samples and 48
+    {
+        const auto timing = measureLimiterTiming (sampleRate, 0.02 - 20.0,
+                                                  [] (TB303Synth& v, double s) { v.applyDriveLimiter (s); },
+                                                  [] (const TB303Synth& v) { return v.state().driveLimiterGainDb; });
+        EXPECT_NEAR (timing.attack, sampleRate * 0.25 / 1000.0, 1) << sampleRate;
+        EXPECT_NEAR (timing.release, sampleRate / 1000.0, 1) << sampleRate;
+    }
+}
+
+TEST (TB303SynthOutput, CeilingLimiterAttacksIn1UsAndReleasesIn10Us)
+{
+    // 1 us is less than a sample at each rate; 10 us is 0.44, 0.48 and 1.92 samples.
+    struct Case { double sampleRate; int release; };
+    for (const auto& c : { Case { 44100.0, 1 }, Case { 48000.0, 1 }, Case { 192000.0, 2 } })
+    {
+        const auto timing = measureLimiterTiming (c.sampleRate, 0.2 - 20.0,
+                                                  [] (TB303Synth& v, double p) { v.applyCeilingLimiter (p); },
+                                                  [] (const TB303Synth& v) { return v.state().ceilingLimiterGainDb; });
+        EXPECT_EQ (timing.attack, 1) << c.sampleRate;
+        EXPECT_EQ (timing.release, c.release) << c.sampleRate;
+    }
 }
 
 TEST (TB303SynthOutput, DriveZeroIsUnityAndFullDriveIsElevenTimesInThenHalved)
@@ -149,15 +182,46 @@
         const double gain = 1.41f * output;
         auto voice = preparedVoice();
         changeInputs (voice, [&] (TB303Inputs& in) { in.knobs.output = output; });
+        auto reference = preparedVoice(); // hears the same signal at unityOutput
         double peak = 0.0;
         for (int n = 0; n < 48000; ++n)
         {
             // A full-scale square wave: the ceiling limiter holds it near 0 dB.
-            const double out = voice.processOutputStage ((n / 50) % 2 == 0 ? 1.0 : -1.0);
+            const double in = (n / 50) % 2 == 0 ? 1.0 : -1.0;
+            const double out = voice.processOutputStage (in);
+            ASSERT_NEAR (out, reference.processOutputStage (in) * gain / unityGain, 1e-9)
+                << "gain " << gain << ", sample " << n;
             peak = std::max (peak, std::fabs (out));
         }
+        // The gain comes after both limiters, so they work the same at any OUTPUT.
+        EXPECT_EQ (voice.state().driveLimiterGainDb, reference.state().driveLimiterGainDb) << "gain " << gain;
+        EXPECT_EQ (voice.state().ceilingLimiterGainDb, reference.state().ceilingLimiterGainDb) << "gain " << gain;
         EXPECT_LE (peak, gain * 1.01) << "gain " << gain;
         EXPECT_GE (peak, gain * 0.8) << "gain " << gain;
+    }
+}
+
+TEST (TB303SynthOutput, MakeDownSitsBetweenTheTwoLimiters)
+{
+    // 20 dB into the drive limiter comes out at 0.02 dB. At DRIVE 0 that is inside the ceiling
+    // limiter's knee (0 dB gives -1.36 dB); at full DRIVE it is halved first, to below the knee.
+    struct Case { float drive; double in; double outDb; double ceilingGainDb; };
+    const Case cases[] = {
+        { 0.0f, 10.0, -1.35, -1.37 },
+        { 1.0f, 10.0 / 11.0, 0.02 + toDb (0.5), 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto voice = preparedVoice();
+        changeInputs (voice, [&] (TB303Inputs& in) { in.knobs.drive = c.drive; });
+        double out = 0.0;
+        for (int n = 0; n < 4800; ++n)
+            out = voice.processOutputStage (c.in);
+
+        EXPECT_NEAR (toDb (out / unityGain), c.outDb, 0.015) << "drive " << c.drive;
+        EXPECT_NEAR (voice.state().driveLimiterGainDb, 0.02 - 20.0, 0.002) << "drive " << c.drive;
+        EXPECT_NEAR (voice.state().ceilingLimiterGainDb, c.ceilingGainDb, 0.015) << "drive " << c.drive;
     }
 }
 
